In the date edit, the Up and Down keys do nothing to the date, so moving to a neighbouring day means retyping it. Plain Up and Down should move a valid date one day later or earlier, and enter today's date when the edit is empty.

In keyPressEvent, a key that is not caught earlier goes to QLineEdit::keyPressEvent, which knows the text only as characters. With "31.12.2024" in the edit, Up therefore leaves the date as it is, and the user has to retype day, month and year to reach the next day. I want Up to give "01.01.2025" there, and Down to turn "5.3.2024" into "04.03.2024". Up meaning later matches the usual behaviour of Qt's own date editor.

The step belongs just before that final call, after the Enter handling. date() already reads both the long and the short form, QDate::addDays takes care of month and year ends, and setDate both shows the date and writes it to the bound field. A bare setText would not be enough, because it does not emit textEdited and the field would keep the old day. Replacing the control with a QDateEdit would be a much larger change, since this class is a QLineEdit and its empty text stands for an empty field.

An empty edit has no day to step from, so either key enters QDate::currentDate(). Unfinished text such as "05.03." stays untouched, because guessing a date from it could write something the user never meant. A step must also stay within years 1 to 9999, since the edit takes four year digits: Up on "31.12.9999" keeps the text. A read-only edit must not change, so it still passes the key to QLineEdit, as do combinations with Shift, Ctrl or Alt. The keypad modifier is ignored because some platforms set it on ordinary arrow keys.

The edit now accepts plain Up and Down even when no step is possible, so a parent widget no longer receives them from an editable date edit. Whether any window relies on that still has to be checked. A test should pin down the year change in both directions, the short form, the empty edit, unfinished text and the read-only case, and should look at the bound field's value as well as the text.

@@ -1,7 +1,7 @@
 /*
  * Keeps a line edit and a date field in step through a FieldLink. Link changes reload the text,
  * each edit writes once the text parses as a date, and leaving or pressing Enter checks what is
- * left.
+ * left. Up and Down move a valid date by one day and enter today's date in an empty edit.
  */
 #include "platform/widgets/dbdateedit.h"
 
@@ -86,6 +86,22 @@
         event->accept();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if ((up || down) && plain && !isReadOnly()) {
+        QDate next;
+        if (text().trimmed().isEmpty())
+            next = QDate::currentDate();
+        else if (const QDate d = date(); d.isValid())
+            next = d.addDays(up ? 1 : -1);
+        // Unfinished text is kept, and so is a date whose neighbour does not fit "dd.MM.yyyy".
+        if (next.isValid() && next.year() >= 1 && next.year() <= 9999)
+            setDate(next);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
